The information tool test in FeaturePick can pass without proving what it states. After the second click on the overlapping plots, it accepts the list of objects left over from the first click. An unexpected dialog that is not the usual input dialog goes unnoticed. The "empty map" click lands outside the visible map. Each of these checks should fail when the behaviour it describes breaks.

AnswerChoice fills two members, Captions and Offered, and the test reads them afterwards. Offered is cleared only inside the runner, so it is reset only when a dialog actually appears. Captions is cleared by hand between the steps. After the second click at (75, 75) the only check on the dialog is that Offered has size 2. Suppose the program stopped asking and silently took the region with key 2. The runner would never be called, Offered would still hold the two "plots - Многоугольник" entries from the first click, and the checks on FInfoLayer and FeatureKey would pass as well. The missing choice would go unnoticed.

The runner also returns Rejected for anything that is not a TFormDialog before it records anything. The later steps use an empty Captions as proof that no dialog appeared, so a plain QDialog would slip through them. A TFormDialog without a field B0 is worse, because FieldLabel is dereferenced unchecked and the test would probably crash instead of failing cleanly. An index beyond the end of the combo is accepted too, although setCurrentIndex then leaves nothing selected.

I make AnswerChoice clear both records when it is called, which happens just before each click sequence, and drop the manual clears that are easy to forget. Clearing Offered next to each Captions.clear() would also work, but every new step would have to remember both. The runner now records the window title first, whatever the dialog is, and then reads the label and the items only if both controls exist. Because Captions accumulates within one step, comparing it with the exact title and label also shows that exactly one dialog was opened. In the silent pick example, Captions and Offered are now both empty after the second click, and both comparisons fail. With the correct dialog, Captions holds "Показать информацию" and "Укажите объект:", and Offered holds the two plots again.

The empty map step has a different weakness. ZoomTo(400, 100, 100) makes the view 400 map units wide around x = 100, so with metres as the map unit, which is probably the case here, it spans x from -100 to 300. The click at (350, 350) is therefore to the right of the view, where no user can click. I move it to (250, 100): this lies inside the view at its vertical centre, and 50 units right of the base square, which ends at x = 200, while the plots end at x = 150. I also check there that no dialog appears, since that step only looked at the resulting information record.

The expected caption and item lists are now needed after both clicks, so I name them once and compare both steps against them. The cancelled first click keeps its checks, and the expected keys and layers stay as they are. Only the test's observation gets stricter; the program should satisfy it as it stands, because a click with one object or none under the cursor has no reason to open any dialog.

@@ -36,18 +36,23 @@
         return lines;
     }
     // Answers the choice of objects: records its caption, label and items, picks Choice (-1: Cancel).
+    // The records start empty; any other dialog leaves its title in Captions and is cancelled.
     engine::DialogRunner AnswerChoice(int Choice)
     {
+        Captions.clear();
+        Offered.clear();
         return [this, Choice](QDialog& D) {
+            Captions << D.windowTitle();
             auto* dialog = dynamic_cast<TFormDialog*>(&D);
-            if (!dialog)
+            QLabel* label = dialog ? dialog->FieldLabel(QStringLiteral("B0")) : nullptr;
+            auto* combo =
+                dialog ? qobject_cast<QComboBox*>(dialog->FieldControl(QStringLiteral("B1"))) : nullptr;
+            if (!label || !combo)
                 return int(QDialog::Rejected);
-            Captions << dialog->windowTitle() << dialog->FieldLabel(QStringLiteral("B0"))->text();
-            auto* combo = qobject_cast<QComboBox*>(dialog->FieldControl(QStringLiteral("B1")));
-            Offered.clear();
-            for (int i = 0; combo && i < combo->count(); ++i)
+            Captions << label->text();
+            for (int i = 0; i < combo->count(); ++i)
                 Offered << combo->itemText(i);
-            if (Choice < 0 || !combo)
+            if (Choice < 0 || Choice >= combo->count())
                 return int(QDialog::Rejected);
             combo->setCurrentIndex(Choice);
             return int(QDialog::Accepted);
@@ -73,31 +78,32 @@
     Map().ZoomTo(400, 100, 100);
     UseTool(mtInfo);
 
+    const QStringList choice{QStringLiteral("Показать информацию"), QStringLiteral("Укажите объект:")};
+    const QStringList bothPlots{QStringLiteral("plots - Многоугольник"),
+                                QStringLiteral("plots - Многоугольник")};
+
     // Two overlapping regions: both offered; Cancel shows no record.
     {
         DialogRunnerScope runner(AnswerChoice(-1));
         ClickAt(75, 75);
     }
-    EXPECT_EQ(Captions,
-              (QStringList{QStringLiteral("Показать информацию"), QStringLiteral("Укажите объект:")}));
-    EXPECT_EQ(Offered, (QStringList{QStringLiteral("plots - Многоугольник"),
-                                    QStringLiteral("plots - Многоугольник")}));
+    EXPECT_EQ(Captions, choice);
+    EXPECT_EQ(Offered, bothPlots);
     EXPECT_EQ(InfoLines(), QStringList{QStringLiteral("Нет выбранных записей.")});
     EXPECT_EQ(W->FInfoLayer, nullptr);
 
-    // The second one chosen: the information object is that region of "plots".
-    Captions.clear();
+    // The second one chosen: asked again, the information object is that region of "plots".
     {
         DialogRunnerScope runner(AnswerChoice(1));
         ClickAt(75, 75);
     }
-    EXPECT_EQ(Offered.size(), 2);
+    EXPECT_EQ(Captions, choice);
+    EXPECT_EQ(Offered, bothPlots);
     EXPECT_EQ(W->FInfoLayer, Record(QStringLiteral("plots")));
     EXPECT_EQ(W->FInfoFeature.FeatureKey(), 2);
     EXPECT_NE(InfoLines(), QStringList{QStringLiteral("Нет выбранных записей.")});
 
     // One object of the upper layer under the cursor: no choice; only the lower layer: its object.
-    Captions.clear();
     {
         DialogRunnerScope runner(AnswerChoice(-1));
         ClickAt(25, 25);
@@ -107,8 +113,9 @@
         ClickAt(190, 10);
         EXPECT_TRUE(Captions.isEmpty());
         EXPECT_EQ(W->FInfoLayer, Record(QStringLiteral("base")));
-        // Empty map: no record.
-        ClickAt(350, 350);
+        // Empty map, inside the view (x from -100 to 300): no choice, no record.
+        ClickAt(250, 100);
+        EXPECT_TRUE(Captions.isEmpty());
     }
     EXPECT_EQ(W->FInfoLayer, nullptr);
     EXPECT_EQ(InfoLines(), QStringList{QStringLiteral("Нет выбранных записей.")});
